Several scenery buildings draw their doors wrongly. The station doors share a plane with the stone plinth, so their feet flicker, and windows stick out from behind the main doors. The goods shed's ramp doors sit inside the wall and barely show. The signal box door hangs over the falling stairs, and wall ribs cut into two of the warehouse's roller doors. On these buildings each door should stand clear of its wall and plinth, overlap no window or rib, and have a floor under its full width, so that the models read correctly close up.

The faults look different from one building to the next, but they share a cause: each door is placed with its own numbers, and nothing relates those numbers to the plinth, windows, ribs or stairs around it. I want the few relations that matter expressed in the code, and then each affected building brought into line with them.

The first fault is a shared plane. `walls` lays a plinth that projects 1 mm beyond the wall and is 4 mm high, while `doorAlongX` makes a door that also projects exactly 1.0 mm. The station doors start at z = 1, so between z = 1 and z = 4 the door face and the plinth face coincide in different colours. The depth buffer cannot order them, and that strip will flicker as the camera moves. The door on the small station's wing is a hand-written box of depth 1 and has the same problem on a wall running along y.

Take a wall face at y0 = 23. The plinth face is at y = 22, and so is the face of a door on that wall. Making the door 1.4 mm deep moves its face to y = 21.6, which is clearly in front. I tie the two numbers together by naming the plinth's projection and defining the door depth as that plus 0.4, so a later change to the plinth cannot bring the problem back. The plinth itself keeps its size.

The second fault is windows behind doors. The small station spaces five windows evenly along the wall and centres a door on `mid`, which is also the centre of the third window. With a wall from x0 = 38 to x1 = 215 the pitch is 35.4 and the glass is 15.93 wide, so the frame runs from about 117.5 to 135.5. The door is 16 wide and covers only 118.5 to 134.5, which leaves almost a millimetre of frame showing on each side. With h = 70 the frame's top is at 28.3 and the door's top at 27.6, so the frame shows above the door as well.

The large station has six windows, so its entrance falls between two of them and cuts into both. With w = 450 and d = 250 the hall front runs from 125.85 to 324.15. The third window's frame spans roughly 200 to 217, while the 30 mm door starts at 210. The window reaches from 16.25 to 82.5 in height and the door stops at 56, so an oddly shaped remnant of window is left around the door's corner.

Widening the doors until they hide the windows would depend on the building's width and would look wrong on a long hall. Changing the window counts would disturb the upper rows too, or force different spacing between storeys. The better rule is that a window whose frame would run into the door is left out and the others stay where they are. To apply it, the window row needs to know the door's rectangle, so I describe a door by its centre, width, foot and height, and use that one description both for drawing the door and for testing the windows.

The test has to include height as well as position along the wall. The small station draws both storeys in one loop, and only the ground floor should lose its middle window. For h = 70 the upper row's frames start at 41, well above the door's top at 27.6, so they are kept without a special case. In the large station example the two middle windows of the lower front row go, while the second window's frame ends near 184 and stays. A row that is given no door must draw all its windows, so a door of zero width blocks nothing.

The goods shed has the plainest mistake. Its wall ends at `ramp - 3`, and the ramp-side doors occupy `ramp - 3.9` to `ramp - 3`, which puts them inside the wall with their outer face in the wall's own plane. For d = 160 the wall face is at 109 and the door fills 108.1 to 109. It should start at 109 and project outward to 110.4. The road-side doors run from y = 2.1 to the wall at 3 and start on top of the plinth at z = 4, so they are already right and I leave them alone.

Once the ramp doors are visible, their feet matter. They start at z = 14, the height of the ramp, but the ramp block only begins at `ramp`, which is 3 mm away from the wall. That would leave the doors standing over a narrow slot. Starting the ramp at the wall face closes it, and the ramp's outer edge stays at d.

The signal box has the same kind of problem on a larger scale. Its six steps divide 0.32 of the depth, so for d = 100 the top tread covers only y = 60 to 65.3, while the door spans 60 to 80 at that level. The rest of the door hangs above treads at about 41.7, 33.3 and 25. I could lengthen the staircase, but its extent probably follows the plan drawing, so I keep it between 0.6 and 0.92 of the depth and divide it differently: a landing of 0.14 of the depth at full height, with five steps below it. The door narrows from 0.2 to 0.12 of the depth and is centred on the landing. For d = 100 it spans 61 to 73 over a landing from 60 to 74. The rise per level stays at one sixth of the lower storey, though each step becomes shallower.

In the warehouse, ribs 4 mm wide stand at each fifth of the width and project 1.5 mm, while the roller doors project 0.8 mm. With w = 400 the first door covers 40 to 80 and a rib covers 78 to 82, so the rib hides the door's edge. The third door, from 320, meets the rib at 318 to 322 in the same way. Making the door deeper than the rib would only reverse which one is cut. Centring the doors in the first, third and fifth bays gives 20 to 60, 180 to 220 and 340 to 380, all clear of the ribs, and the middle door does not move. Deriving both ribs and doors from one bay width keeps them in step.

The recipe signatures stay as they are, since other code builds the models from a width and a depth through them. What a viewer will notice is fewer ground-floor windows on the station fronts with doors, visible doors on the goods ramp, a narrower signal box door with a landing, and two warehouse doors shifted sideways. Nothing I move reaches beyond the footprint at ordinary sizes.

Tests can work from the vertex positions and colours of the generated meshes. For the stations, they should check that the door-coloured face lies beyond the plinth face and that no glass- or frame-coloured vertices fall within the door's rectangle, while the upper row keeps its middle window. For the goods shed, door vertices should exist beyond the wall at `ramp - 3`. For the signal box, the landing should cover the door's full width at the door's foot, and for the warehouse no door interval should overlap a rib.

@@ -16,13 +16,36 @@
 constexpr Rgb kStone{0.64f, 0.61f, 0.56f};
 constexpr Rgb kStoneShade{0.52f, 0.49f, 0.45f};
 
+// How far the plinth stands out from the walls on it, and doors from theirs: doors reach further, so that
+// a door down to the ground never shares a plane with the plinth it crosses.
+constexpr double kPlinthDepth = 1.0;
+constexpr double kDoorDepth = kPlinthDepth + 0.4;
+
+// A door in a wall: its centre along the wall, its width, the height of its foot and its own height.
+// One without a width is no door.
+struct Door {
+    double centre = 0.0;
+    double width = 0.0;
+    double z0 = 0.0;
+    double height = 0.0;
+
+    // Whether something on the same wall, from a to b along it and from `low` to `high`, runs into the door.
+    bool blocks(double a, double b, double low, double high) const
+    {
+        return width > 0.0 && a < centre + width / 2 && b > centre - width / 2 && low < z0 + height && high > z0;
+    }
+};
+
 // A row of framed windows on a wall running along x, its face at y = face, standing out toward `out`
-// (-1 or +1).
-void windowsAlongX(Mesh& m, double x0, double x1, double face, int out, int count, double z0, double z1)
+// (-1 or +1). Windows whose frames would run into `door` are left out.
+void windowsAlongX(Mesh& m, double x0, double x1, double face, int out, int count, double z0, double z1,
+                   const Door& door = {})
 {
     const double pitch = (x1 - x0) / count, width = pitch * 0.45;
     for (int k = 0; k < count; ++k) {
         const double cx = x0 + pitch * (k + 0.5);
+        if (door.blocks(cx - width / 2 - 1, cx + width / 2 + 1, z0 - 1, z1 + 1))
+            continue;
         box(m, {cx - width / 2 - 1, out > 0 ? face : face - 0.5, z0 - 1}, {width + 2, 0.5, z1 - z0 + 2}, kFrame,
             kFrame);
         box(m, {cx - width / 2, out > 0 ? face : face - 0.9, z0}, {width, 0.9, z1 - z0}, kGlass, kGlass);
@@ -41,16 +64,25 @@
     }
 }
 
-// A door on a wall along x, centred on cx.
-void doorAlongX(Mesh& m, double cx, double face, int out, double width, double z0, double height)
-{
-    box(m, {cx - width / 2, out > 0 ? face : face - 1.0, z0}, {width, 1.0, height}, kDoor, kDoor);
+// A door on a wall running along x with its face at y = face, standing out toward `out` (-1 or +1).
+void doorAlongX(Mesh& m, double face, int out, const Door& door)
+{
+    box(m, {door.centre - door.width / 2, out > 0 ? face : face - kDoorDepth, door.z0},
+        {door.width, kDoorDepth, door.height}, kDoor, kDoor);
+}
+
+// The same on a wall running along y with its face at x = face.
+void doorAlongY(Mesh& m, double face, int out, const Door& door)
+{
+    box(m, {out > 0 ? face : face - kDoorDepth, door.centre - door.width / 2, door.z0},
+        {kDoorDepth, door.width, door.height}, kDoor, kDoor);
 }
 
 // Walls on a stone plinth, from (x0, y0) to (x1, y1) and up to `height`.
 void walls(Mesh& m, double x0, double y0, double x1, double y1, double height, Rgb top, Rgb side)
 {
-    box(m, {x0 - 1, y0 - 1, 0}, {x1 - x0 + 2, y1 - y0 + 2, 4}, kStone, kStoneShade);
+    box(m, {x0 - kPlinthDepth, y0 - kPlinthDepth, 0},
+        {x1 - x0 + 2 * kPlinthDepth, y1 - y0 + 2 * kPlinthDepth, 4}, kStone, kStoneShade);
     box(m, {x0, y0, 4}, {x1 - x0, y1 - y0, height - 4}, top, side);
 }
 
@@ -80,13 +112,15 @@
     const double h = 0.42 * d, mid = (x0 + x1) / 2;
     walls(m, x0, y0, x1, y1, h, kPlaster, kPlasterShade);
     box(m, {x0 - 0.8, y0 - 0.8, h / 2 - 1}, {x1 - x0 + 1.6, y1 - y0 + 1.6, 2}, kStone, kStoneShade);
+    // The same door on both long sides, in place of the middle window of the ground floor.
+    const Door door{mid, 16, 1, 0.38 * h};
     for (double z0 : {0.12 * h, 0.6 * h}) {
-        windowsAlongX(m, x0, x1, y0, -1, 5, z0, z0 + 0.27 * h);
-        windowsAlongX(m, x0, x1, y1, +1, 5, z0, z0 + 0.27 * h);
+        windowsAlongX(m, x0, x1, y0, -1, 5, z0, z0 + 0.27 * h, door);
+        windowsAlongX(m, x0, x1, y1, +1, 5, z0, z0 + 0.27 * h, door);
         windowsAlongY(m, y0, y1, x0, -1, 2, z0, z0 + 0.27 * h);
     }
-    doorAlongX(m, mid, y0, -1, 16, 1, 0.38 * h);
-    doorAlongX(m, mid, y1, +1, 16, 1, 0.38 * h);
+    doorAlongX(m, y0, -1, door);
+    doorAlongX(m, y1, +1, door);
     shapes::hippedRoof(m, 0.117 * w, 0.114 * d, 0.727 * w, 0.743 * d, h, h + 0.22 * d, kTileRoof);
     for (double cx : {0.3 * w, 0.55 * w})
         box(m, {cx, 0.4 * d, h + 4}, {7, 7, 0.3 * d}, kBrick, kBrickShade);
@@ -97,7 +131,7 @@
     walls(m, wx0, wy0, wx1, wy1, wh, kPlaster, kPlasterShade);
     windowsAlongX(m, wx0, wx1, wy0, -1, 2, 0.3 * wh, 0.7 * wh);
     windowsAlongX(m, wx0, wx1, wy1, +1, 2, 0.3 * wh, 0.7 * wh);
-    box(m, {wx1, (wy0 + wy1) / 2 - 7, 1}, {1, 14, 0.6 * wh}, kDoor, kDoor);
+    doorAlongY(m, wx1, +1, {(wy0 + wy1) / 2, 14, 1, 0.6 * wh});
     shapes::gableRoofX(m, 0.727 * w, 0.257 * d, 0.922 * w, 0.6 * d, wh, wh + 0.14 * d, {0.7f, 0.37f, 0.29f},
                        kPlasterShade);
 
@@ -121,12 +155,14 @@
     const double hx0 = 0.273 * w + 3, hx1 = 0.727 * w - 3, hy0 = 0.108 * d + 3, hy1 = 0.703 * d - 3;
     const double h = 0.5 * d;
     walls(m, hx0, hy0, hx1, hy1, h, kPlaster, kPlasterShade);
-    windowsAlongX(m, hx0, hx1, hy0, -1, 6, 0.13 * h, 0.66 * h);
+    // The entrance takes the place of the tall windows it would cut into.
+    const double mid = (hx0 + hx1) / 2;
+    const Door entrance{mid, 30, 1, 0.44 * h};
+    windowsAlongX(m, hx0, hx1, hy0, -1, 6, 0.13 * h, 0.66 * h, entrance);
     windowsAlongX(m, hx0, hx1, hy1, +1, 6, 0.13 * h, 0.66 * h);
     windowsAlongX(m, hx0, hx1, hy0, -1, 6, 0.76 * h, 0.9 * h);
     windowsAlongX(m, hx0, hx1, hy1, +1, 6, 0.76 * h, 0.9 * h);
-    const double mid = (hx0 + hx1) / 2;
-    doorAlongX(m, mid, hy0, -1, 30, 1, 0.44 * h);
+    doorAlongX(m, hy0, -1, entrance);
     box(m, {mid - 24, hy0 - 12, 0.48 * h}, {48, 12, 2.5}, {0.43f, 0.47f, 0.43f}, {0.33f, 0.37f, 0.33f});
     box(m, {mid - 40, hy0 - 1.2, 0.55 * h}, {80, 1.2, 10}, kFrame, {0.2f, 0.2f, 0.22f});
     shapes::hippedRoof(m, 0.273 * w, 0.108 * d, 0.727 * w, 0.703 * d, h, 0.75 * d, kSlateRoof);
@@ -181,15 +217,17 @@
     shapes::hippedRoof(m, x0 - 3, y0 - 3, x1 + 3, y1 + 3, upper, upper + 0.24 * d, kTileRoof);
     box(m, {0.75 * w, 0.3 * d, upper}, {0.08 * w, 0.1 * d, 0.3 * d}, kBrick, kBrickShade);
 
-    // Stairs climbing along the near end to a door in the upper storey.
-    const double sx = 0.133 * w, sy0 = 0.6 * d, sy1 = 0.92 * d;
-    constexpr int steps = 6;
-    for (int k = 0; k < steps; ++k) {
-        const double y = sy1 - (k + 1) * (sy1 - sy0) / steps;
-        box(m, {0, y, 0}, {sx, (sy1 - sy0) / steps, lower * (k + 1) / steps}, {0.5f, 0.42f, 0.34f},
-            {0.4f, 0.33f, 0.26f});
-    }
-    box(m, {x0 - 1.8, sy0, lower}, {0.8, 0.2 * d, 0.26 * d}, kDoor, kDoor);
+    // Stairs climbing along the near end to a landing, one rise above the last step, that runs the whole
+    // width of the door in the upper storey.
+    constexpr Rgb tread{0.5f, 0.42f, 0.34f};
+    constexpr Rgb riser{0.4f, 0.33f, 0.26f};
+    const double sx = 0.133 * w, sy0 = 0.6 * d, sy1 = 0.92 * d, landing = 0.14 * d;
+    constexpr int steps = 5;
+    const double run = (sy1 - sy0 - landing) / steps;
+    for (int k = 0; k < steps; ++k)
+        box(m, {0, sy1 - (k + 1) * run, 0}, {sx, run, lower * (k + 1) / (steps + 1)}, tread, riser);
+    box(m, {0, sy0, 0}, {sx, landing, lower}, tread, riser);
+    doorAlongY(m, x0 - 1, -1, {sy0 + landing / 2, 0.12 * d, lower, 0.26 * d});
 }
 
 // A brick shed with a door per road at its near end, one gabled roof per road with smoke vents along the
@@ -233,10 +271,12 @@
     constexpr Rgb timberShade{0.54f, 0.40f, 0.27f};
     constexpr Rgb roof{0.55f, 0.40f, 0.29f};
     const double ramp = 0.7 * d, h = 0.5 * d;
-    box(m, {0, ramp, 0}, {w, d - ramp, 14}, kStone, kStoneShade);
-    walls(m, 3, 3, w - 3, ramp - 3, h, timber, timberShade);
+    // The ramp starts right at the wall, so that the doors open onto it without a gap.
+    const double face = ramp - 3;
+    box(m, {0, face, 0}, {w, d - face, 14}, kStone, kStoneShade);
+    walls(m, 3, 3, w - 3, face, h, timber, timberShade);
     for (double x : {0.2 * w, 0.65 * w}) {
-        box(m, {x, ramp - 3.9, 14}, {0.15 * w, 0.9, 0.55 * h}, kDoor, kDoor);
+        doorAlongX(m, face, +1, {x + 0.075 * w, 0.15 * w, 14, 0.55 * h});
         box(m, {x, 2.1, 4}, {0.15 * w, 0.9, 0.55 * h}, kDoor, kDoor);
     }
     windowsAlongY(m, 3, ramp - 3, 3, -1, 2, 0.4 * h, 0.7 * h);
@@ -253,9 +293,10 @@
     constexpr Rgb wallTop{0.52f, 0.53f, 0.56f};
     constexpr Rgb wallSide{0.62f, 0.64f, 0.68f};
     constexpr Rgb rib{0.48f, 0.5f, 0.54f};
-    const double body = 0.8 * d, h = 0.4 * d;
+    // The ribs divide the long walls into five bays.
+    const double body = 0.8 * d, h = 0.4 * d, bay = 0.2 * w;
     box(m, {0, 0, 0}, {w, body, h}, wallTop, wallSide);
-    for (double x : {0.2 * w, 0.4 * w, 0.6 * w, 0.8 * w}) {
+    for (double x : {bay, 2 * bay, 3 * bay, 4 * bay}) {
         box(m, {x - 2, -1.5, 0}, {4, 1.5, h}, rib, rib);
         box(m, {x - 2, body, 0}, {4, 1.5, h}, rib, rib);
     }
@@ -269,8 +310,10 @@
     box(m, {0.75 * w, 0.6 * d, h}, {20, 14, 10}, {0.6f, 0.6f, 0.62f}, {0.45f, 0.45f, 0.47f});
 
     box(m, {0, body, 0}, {w, d - body, 14}, kConcrete, kConcreteShade);
-    for (double x : {0.1 * w, 0.45 * w, 0.8 * w})
-        box(m, {x, body, 14}, {0.1 * w, 0.8, 0.45 * h}, {0.5f, 0.47f, 0.42f}, {0.46f, 0.43f, 0.38f});
+    // A roller door in the middle of every other bay, half as wide as the bay and so clear of the ribs.
+    for (int k : {0, 2, 4})
+        box(m, {(k + 0.25) * bay, body, 14}, {0.5 * bay, 0.8, 0.45 * h}, {0.5f, 0.47f, 0.42f},
+            {0.46f, 0.43f, 0.38f});
     box(m, {0, body, 0.75 * h}, {w, 0.12 * d, 2}, {0.45f, 0.45f, 0.48f}, {0.36f, 0.36f, 0.38f});
 }
 
